The SafeEntryPath table test stops at the first row that wrongly comes back refused, so one run can hide other broken rows. When a name that should be refused is accepted, the failure does not say which path came back. One run should check every row of that table, and each mismatch should show the expected and the actual outcome along with the stored name.

The loop handles a row in two ways. If c.path is null, it expects got to be empty. Otherwise it runs ASSERT_TRUE on got.has_value() and then compares the path. The ASSERT is there for a good reason, because *got must not be dereferenced when it is empty. However, ASSERT_TRUE returns from the whole test function, not just from the current iteration. One row that is wrongly refused therefore ends the loop, and the rows after it are never evaluated. For a table of cases that is the wrong behaviour, since the pattern of failing rows is often what points to the broken rule.

The refusal branch has a smaller problem of its own. EXPECT_FALSE(got.has_value()) reports that a value was present and prints c.stored, but it drops the path that came back. That path is the most useful fact when working out which rule failed.

The smallest repair would be EXPECT_TRUE followed by a continue, but that leaves the refusal branch as uninformative as before. I could also compare the two optionals directly with EXPECT_EQ. How readable that failure is depends on how the GoogleTest version in use prints an optional, and I would have to check that first. I prefer to turn both sides into text with a small helper, Outcome, and compare the strings. Nothing in the loop dereferences an optional any more, so the ASSERT loses its purpose and a single EXPECT_EQ covers accepted and refused rows alike.

The edge case to protect is the empty path. The comment above the loop says that a folder entry such as "folder/" gives the empty path, which must not be confused with a refusal. Outcome puts quotes around a path and returns the bare word refused for an empty optional, so the empty path becomes a pair of quotes and even a file called refused stays distinct. The expected side needs the same care: a null c.path must leave want empty, and it must never be used to build a std::string. The helper and want name std::optional and std::string directly, so I include both headers here instead of relying on another header to bring them in.

Suppose "folder/" were wrongly refused. Today ASSERT_TRUE fails, prints folder/ and ends the test. With the new loop, the failure shows refused against a pair of quotes, and the next row still runs. Now suppose a row with a null c.path came back as sub/b.txt. Today the report says only that has_value() was true for that stored name, whereas the new one shows "sub/b.txt" in quotes against refused. When SafeEntryPath behaves correctly, both sides match in each row, so the test passes as before, and no row is judged less strictly.

@@ -8,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/path_rules.h"
 
 namespace qv::packwell {
 namespace {
+
+// A SafeEntryPath result as text for comparing and printing: the path in quotes, or the bare word
+// refused. The quotes keep the empty path of a folder entry apart from a refusal.
+std::string Outcome(const std::optional<std::string>& path) {
+  if (!path.has_value()) {
+    return "refused";
+  }
+  return "\"" + *path + "\"";
+}
 
 TEST(ZipNamesTest, StoreOnlyExtensionsIgnoreCase) {
   // Only the last extension counts, whatever its case.
@@ -58,14 +70,12 @@
   // Expected paths use forward slashes with "." and empty parts dropped; a folder entry such as
   // "folder/" gives the empty path.
   for (const Case& c : cases) {
-    const auto got = SafeEntryPath(c.stored);
-    if (c.path == nullptr) {
-      EXPECT_FALSE(got.has_value()) << c.stored;
-    } else {
-      // ASSERT ends the test here, so an empty result is never dereferenced below.
-      ASSERT_TRUE(got.has_value()) << c.stored;
-      EXPECT_EQ(*got, c.path) << c.stored;
+    std::optional<std::string> want;
+    if (c.path != nullptr) {
+      want = c.path;
     }
+    // EXPECT, not ASSERT: a failing row must not keep the rows after it from being checked.
+    EXPECT_EQ(Outcome(SafeEntryPath(c.stored)), Outcome(want)) << c.stored;
   }
 }
 
